The layout tests spell out the same steps separately for each side or axis, and the copies have drifted apart. The cases on how a padding value chooses its kind run only for the left and top setters. The box sizing test checks the padding-only and margin-only totals for width but not for height. Margins are set in pairs in some tests and field by field in another. State these steps once, and apply the padding cases to all four sides and the box totals to both axes. Keep every existing check, and let failures still identify the side or measurement.

The weakness is repetition that no longer matches from one copy to the next. In the padding kind test, the loop over cases names `paddingLeft` and `paddingTop` in two separate initialiser lists, calls their two setters by hand, and then checks their two references by hand. Anyone adding a side has to touch four spots, and so far only one horizontal and one vertical side are there. `setPaddingRight` and `setPaddingBottom` do not go through this loop at all.

The box sizing test shows the same drift. It checks `getWidth` with three flag combinations: both flags, paddings only and margins only. It checks `getHeight` only with both flags. If the height calculation mixed up its two flags, the total with both flags would still be right, because it adds paddings and margins together. The missing height checks are the ones that would notice.

Margins are the third repeated step. `setUnits` takes two units and one value, so giving a box equal margins takes two calls that spell out four member names. It also cannot express different amounts on opposite sides, which is why the background test assigns `marginLeft.pixels`, `marginBottom.pixels` and `marginRight.pixels` directly. Two styles for one operation make the set-up harder to scan than it needs to be.

For margins I want one helper that takes the element and four amounts. I use the order left, right, bottom, top, because that is the order of the four-value `setPadding` and the background test calls `setPadding(5, 6, 7, 8)` right after setting its margins. With both calls in the same order, a reader can compare them position by position. The helper still writes only `pixels` and leaves each unit's type alone, as `setUnits` does today, and its comment has to keep saying so.

Two call sites then write a margin that they leave alone today. The child in the rational size test gets 0 for bottom and top, and the element in the background test gets 0 for top. A `UIUnit` starts with `pixels` at 0.0f and type `PIXEL`, so these writes should repeat the value already there. The constructor of `NodeUI` could in principle choose other amounts, but that is improbable, and the expectations in both tests fit zero margins on those sides.

For the padding cases I prefer a small table of sides local to the test. Each row holds a name, the unit, a pointer to the member function that sets it, and the length a ratio should refer to. The setters all have the signature `void(float)` and none of the per-side names is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through such a pointer still dispatches virtually, so the test exercises the same functions as a direct call.

The expected reference belongs in that table too. Left and right refer to `&parent->width`, bottom and top to `&parent->height`. Today this rule sits in two assertions below the loop, with a comment explaining it. As a column it stands next to the side it describes, and the comment moves to the table. The reference is still compared only when the case expects `UIUnit::RATIO`, because the existing checks say nothing about it for pixel or automatic values.

A simpler loop would reset, set and check one side before moving on to the next. I reject it because it weakens the test. Now both units are reset first, then both setters run, and only then are both units checked, so a setter that disturbs the other side's unit can be caught. With a single pass, resetting the next side would wipe out such damage. I therefore keep three passes over the sides, in the present order.

The other alternative is a parameterised test per side or per value. That would need a second fixture class or a parameterised variant of this one, and it would rename the results, all to replace two nested loops. The file already iterates over a local `Case` struct with `SCOPED_TRACE`, so a second local struct is the smaller step and reads like the code around it.

For sizes, a helper compares `getWidth` and `getHeight`, called with the same two flags, against one expected number. One number is enough because every place that uses it has equal sizes on both axes: the shorthand test expects 16 for each, and the box sizing test sets 100 by 100 with equal margins and paddings all round. The contents checks stay as direct calls to `getContentsWidth` and `getContentsHeight`, since those are different functions and I do not want to assume that they equal a call with both flags false.

As an example, take a box sizing case whose `contents` is 70 and whose `full` is 100. Under the present lines the width is compared with 100, 90 and 80, and the height with 100 alone. With the helper, both axes are compared with 100, 90 and 80. For contents of 100 and a full size of 130, the partial totals are 120 and 110, again on both axes. The height values follow from the set-up: the vertical paddings are 10 + 10 and the vertical margins 5 + 5, just like the horizontal ones.

For the padding loop, take a value that is expected to become a ratio. At present the test calls two setters, compares type, pixels and ratio on two units, and compares two references, which is eight comparisons. With four rows there are sixteen, and the new ones require `paddingRight.reference` to be `&parent->width` and `paddingBottom.reference` to be `&parent->height`. `NodeUI` documents one rule for all four padding setters and has a single private function that takes a unit, a value and an axis, so I expect the new rows to hold. That the right and bottom setters really go through that function is an inference, though a probable one.

Sharing assertions has a cost: a failure inside a helper reports the helper's line instead of the caller's. The size helper therefore adds a trace with both flags, which tells the three calls in the box sizing test apart, and the existing trace of `c.boxSizing` still encloses it. In the padding loop, the name of the side is traced inside the trace of the value. That is an improvement as well, because today a mismatch inside the loop over two units does not say which unit it concerns.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the element's public members and the test library already in use. What the result should pin down is that each padding side obeys the same value rules with the reference of its own axis, and that each flag adds its own part to the width and the height alike. The background test keeps its numbers, with the margins 3, 100, 4 and 0 now given in a single call. After this, a further side or flag combination costs one line, so there is less reason to leave one out.

@@ -46,10 +46,20 @@
 	std::vector<std::unique_ptr<NodeUI>> elements;
 };
 
-// Sets only the pixel amounts; the units keep whatever type they had.
-void setUnits(UIUnit& a, UIUnit& b, float value) {
-	a.pixels = value;
-	b.pixels = value;
+// Sets only the margins' pixel amounts, in the order of `setPadding`; the units keep whatever type
+// they had.
+void setMargins(NodeUI* e, float left, float right, float bottom, float top) {
+	e->marginLeft.pixels = left;
+	e->marginRight.pixels = right;
+	e->marginBottom.pixels = bottom;
+	e->marginTop.pixels = top;
+}
+
+// Checks that the width and the height, measured with the same flags, both equal `size`.
+void expectSize(NodeUI* e, bool includePadding, bool includeMargin, float size) {
+	SCOPED_TRACE(::testing::Message() << "paddings: " << includePadding << ", margins: " << includeMargin);
+	EXPECT_FLOAT_EQ(e->getWidth(includePadding, includeMargin), size);
+	EXPECT_FLOAT_EQ(e->getHeight(includePadding, includeMargin), size);
 }
 
 // A unit left at its default type reports `pixels`, while RATIO and AUTO report `computed`.
@@ -86,28 +96,40 @@
 	};
 	NodeUI* parent = make();
 	NodeUI* e = makeChild(parent);
+	struct Side {
+		const char* name;
+		UIUnit* unit;
+		void (NodeUI::*set)(float value);
+		UIUnit* reference;
+	};
+	// A horizontal padding ratio refers to the parent's width and a vertical one to its height.
+	const Side sides[] = {
+		{"left", &e->paddingLeft, &NodeUI::setPaddingLeft, &parent->width},
+		{"right", &e->paddingRight, &NodeUI::setPaddingRight, &parent->width},
+		{"bottom", &e->paddingBottom, &NodeUI::setPaddingBottom, &parent->height},
+		{"top", &e->paddingTop, &NodeUI::setPaddingTop, &parent->height},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.value));
-		// Both units are reset before each case so that one case's result cannot pass for the next
-		// one's.
-		for (UIUnit* u : {&e->paddingLeft, &e->paddingTop}) {
-			u->type = UIUnit::PIXEL;
-			u->pixels = 9;
-			u->ratio = 9;
-			u->reference = nullptr;
+		// All units are reset before each case so that one case's result cannot pass for the next
+		// one's, and all are set before any is checked so that no setter disturbs another side.
+		for (const Side& side : sides) {
+			side.unit->type = UIUnit::PIXEL;
+			side.unit->pixels = 9;
+			side.unit->ratio = 9;
+			side.unit->reference = nullptr;
 		}
-		e->setPaddingLeft(c.value);
-		e->setPaddingTop(c.value);
-		for (UIUnit* u : {&e->paddingLeft, &e->paddingTop}) {
-			EXPECT_EQ(u->type, c.type);
-			EXPECT_FLOAT_EQ(u->pixels, c.pixels);
-			EXPECT_FLOAT_EQ(u->ratio, c.ratio);
+		for (const Side& side : sides) {
+			(e->*side.set)(c.value);
 		}
-		// A horizontal padding ratio refers to the parent's width and a vertical one to its
-		// height.
-		if (c.type == UIUnit::RATIO) {
-			EXPECT_EQ(e->paddingLeft.reference, &parent->width);
-			EXPECT_EQ(e->paddingTop.reference, &parent->height);
+		for (const Side& side : sides) {
+			SCOPED_TRACE(side.name);
+			EXPECT_EQ(side.unit->type, c.type);
+			EXPECT_FLOAT_EQ(side.unit->pixels, c.pixels);
+			EXPECT_FLOAT_EQ(side.unit->ratio, c.ratio);
+			if (c.type == UIUnit::RATIO) {
+				EXPECT_EQ(side.unit->reference, side.reference);
+			}
 		}
 	}
 }
@@ -126,8 +148,7 @@
 	EXPECT_FLOAT_EQ(e->paddingLeft.getValue() + e->paddingRight.getValue(), 12.0f);
 	EXPECT_FLOAT_EQ(e->paddingBottom.getValue() + e->paddingTop.getValue(), 14.0f);
 	e->setPadding(8.0f);
-	EXPECT_FLOAT_EQ(e->getWidth(true, false), 16.0f);
-	EXPECT_FLOAT_EQ(e->getHeight(true, false), 16.0f);
+	expectSize(e, true, false, 16.0f);
 }
 
 // Ratios refer past automatic ancestors, and without any ancestor to the element itself.
@@ -175,17 +196,15 @@
 		SCOPED_TRACE(c.boxSizing);
 		NodeUI* e = make();
 		e->boxSizing = c.boxSizing;
-		setUnits(e->marginLeft, e->marginRight, 5);
-		setUnits(e->marginBottom, e->marginTop, 5);
+		setMargins(e, 5, 5, 5, 5);
 		e->setPadding(10);
 		e->setPixelWidth(100);
 		e->setPixelHeight(100);
 		EXPECT_FLOAT_EQ(e->getContentsWidth(), c.contents);
-		EXPECT_FLOAT_EQ(e->getWidth(true, true), c.full);
-		EXPECT_FLOAT_EQ(e->getWidth(true, false), c.contents + 20);
-		EXPECT_FLOAT_EQ(e->getWidth(false, true), c.contents + 10);
 		EXPECT_FLOAT_EQ(e->getContentsHeight(), c.contents);
-		EXPECT_FLOAT_EQ(e->getHeight(true, true), c.full);
+		expectSize(e, true, true, c.full);
+		expectSize(e, true, false, c.contents + 20);
+		expectSize(e, false, true, c.contents + 10);
 	}
 }
 
@@ -197,7 +216,7 @@
 	parent->setPixelWidth(200);
 	parent->setPixelHeight(60);
 	NodeUI* child = makeChild(parent);
-	setUnits(child->marginLeft, child->marginRight, 5);
+	setMargins(child, 5, 5, 0, 0);
 	child->setPadding(10);
 	child->setRationalWidth(0.5f, parent);
 	EXPECT_FLOAT_EQ(child->getContentsWidth(), 70.0f);
@@ -266,9 +285,7 @@
 TEST_F(NodeUILayoutTest, UpdateLayoutScalesBackgroundAndPlacesMarginAndPadding) {
 	NodeUI* e = make();
 	e->boxSizing = 0;
-	e->marginLeft.pixels = 3;
-	e->marginBottom.pixels = 4;
-	e->marginRight.pixels = 100;
+	setMargins(e, 3, 100, 4, 0);
 	e->setPadding(5, 6, 7, 8);
 	e->setPixelWidth(50);
 	e->setPixelHeight(20);
